A file written by --record does not say which --screen the session ran on, nor that the window showed the player's own text.txt. Replayed with --headless --script alone, a one-screen session feeds its input to the whole game. A recording should carry both facts as script comments. A replay without --screen should run the recorded screen, or exit with status 2 if it is unknown. A differing --screen wins, with a note on stderr. Stderr should also mention recorded player's texts, and a screen whose line break keeps it out of the recording. Other scripts play as before.

The comment above the `ScriptRecorder` in `main` promises that a recording, replayed with `--headless --script`, gives the same frames. The code below it keeps only part of that promise. `recorder.begin` receives the clock's start and a comment with the program's name and version, and `platform_record` then supplies the input. Nothing passes on `cl.screen`, although `run_program` receives `screen.entry` and `screen.args`, and these decide what the input is played against.

Take a session started with `--screen board:HOL,KOCI --record a.txt`. The recorded clicks belong to that board, but the file does not mention it. If someone later runs `--headless --script a.txt`, `cl.screen` is empty, the `if (!cl.screen.empty())` block is skipped and `screen.entry` stays null. A null entry means the whole game to `run_program`, so the board's clicks land on the title screen, and no message explains why the replay goes wrong.

There is a second, smaller gap. `main` sets `po.player_dir` only when the run is not headless, so a window session may show the player's own text.txt while its replay shows the data folder's copy. That difference is deliberate, because a headless run should replay the same anywhere. The recording should still admit it, so that whoever compares frames knows why the words differ.

I want the file itself to carry both facts, because a recording is copied and kept apart from the command that made it. A new script command would need a change to the script parser and would make the file unreadable to programs that do not know the command. The format already allows comments that start with `#`, so two fixed comment lines are enough: `# recorded with --screen ` followed by the option's value, and `# recorded with the player's own text.txt`. The script stays valid, and its commands are the same as before.

I write these lines right after `recorder.begin`, so the version comment and the seed stay at the top. They go through `record.write`, the same `OutputFile` method that the recorder's own writer calls, so the line count in a "stopped at line" message stays correct. If one of them cannot be written, `OutputFile` remembers the loss and refuses later lines, which makes the recorder's next line fail as well. The existing handling of a recording that is not whole therefore covers the new lines without extra code.

On the reading side, `headless_backend` already holds the whole script in `text` before moving it into the `ScriptReader`. That is the place to look for the comments, and it has to happen before the `std::move`. `recorded_session` walks the opening lines, accepts blank lines, comments and the `seed` line, and stops at the first real command. A similar comment in the middle of a hand-written script is therefore not taken for a recording's header, and a long script is not searched to its end.

Two details come from text editors. A script may begin with a byte order mark, which the format passes over, so I skip those three bytes too; otherwise the first line would look like a command and end the search. A file saved with CR LF line ends would leave a carriage return on the screen's arguments, so I strip one from the end of each line. With both handled, `board:HOL,KOCI` comes back exactly as it was given.

The order of the checks in `main` matters. A bad `--screen` on the command line is refused today before any backend is made, and I keep that order and the exact message, which lists the known screens. The recorded screen is known only after `make_backend` has read the script, so it is looked up after that call. Both lookups need the same message, so I move the lookup and its text into `find_screen`. A recorded name that the program does not know ends with status 2 and a message that names the script first. Falling back to the whole game there would bring back the very mismatch I am removing.

When the command line names a screen itself, it must win, because somebody may want to try a recording's input elsewhere, and existing invocations must behave as they do now. If the recording names a different one, a line on stderr says so. With `--screen board` against a recording of `board:HOL,KOCI`, the comparison is on the full text, so the different arguments count as a difference. When the two texts are equal, nothing is said.

For the player's texts I prefer to ask the platform rather than guess from the folder. `dos_open("text.txt")` applies the real precedence between the two copies, and `dos_players` tells which one was opened. A bare check that the file exists could claim the player's copy when it is there but unusable. The question has to be asked after `platform_start`, since the folders come from `PlatformOptions`, and it is asked only when a recording is open. An unusable copy may then be reported on stderr at start-up rather than at the game's first read, which I find acceptable.

A replay can itself be recorded, with `--headless --script a.txt --record b.txt`. The screen written to the new file is then the one actually run: `cl.screen` when given, otherwise the recorded one. Writing only `cl.screen` would lose the name on the second generation. The remark about the player's texts is not inherited, because a headless run has no player folder and the new recording really is made with the data folder's copy.

One value cannot go into a comment. A shell can pass a `--screen` argument that contains a line break, and the part after the break would then become a script line of its own. `write_session` leaves such a screen out and says on stderr that a replay needs `--screen`. Escaping the break would require a matching decoder for a case that hardly occurs. All of these messages go through `say`, so text taken from a script reaches the terminal only through `printable`.

Scripts without the new comments, which includes hand-written ones and older recordings, give an empty `Session`. Both conditions on `recorded.screen` are then false and no note is printed, so such a script runs as it does now. The window path never fills `recorded`, because `make_backend` passes it only to `headless_backend`.

A test should record a short headless session on one screen and check for the new comment after the seed. It should then replay the file without `--screen` and compare shots with a replay that names the screen. Further cases are an unknown recorded screen giving status 2, a differing `--screen` giving the note while the named screen runs, and a header with a byte order mark and CR LF line ends. A script that has the comment only after a first `wait` should still start the whole game. The text.txt remark needs a session with a player folder, so a hand-made script that holds the comment is probably the easiest way to check its note.

@@ -41,10 +41,53 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a recording says of the session it was made in, beside its input: a
+// replay without it would play the input against something else.
+struct Session {
+  std::string screen;     // --screen's NAME[:ARGS]; empty: the whole game
+  bool own_text = false;  // the texts shown were the player's own
+};
+
+// The comment lines that say it, under the recording's seed. To the script
+// format they are comments like any other.
+constexpr const char* kScreenMark = "# recorded with --screen ";
+constexpr const char* kOwnTextMark = "# recorded with the player's own text.txt";
+
+// True when `line` begins with `mark`; what follows it is then in `rest`.
+bool after_mark(const std::string& line, const std::string& mark, std::string& rest) {
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  rest = line.substr(mark.size());
+  return true;
+}
+
+// The session a script was recorded in, from the comments before its first
+// command; an empty one for a script that does not say.
+Session recorded_session(const std::string& text) {
+  Session session;
+  // An editor may have put a byte order mark first, and CR LF line ends.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kOwnTextMark) {
+      session.own_text = true;
+      continue;
+    }
+    if (after_mark(line, kScreenMark, session.screen)) continue;
+    const bool heading = line.empty() || line[0] == '#' || line.compare(0, 5, "seed ") == 0;
+    if (!heading) break;
+  }
+  return session;
+}
+
 // The headless runner on the script (read whole before the game starts, so
 // that a malformed line is refused at once, and played a line at a time).
-// Null with `status` set when it cannot be had.
-std::unique_ptr<Backend> headless_backend(const CommandLine& cl, int& status) {
+// `recorded` takes what the script says of its session. Null with `status`
+// set when it cannot be had.
+std::unique_ptr<Backend> headless_backend(const CommandLine& cl, Session& recorded, int& status) {
   ScriptReader script;
   ScriptSummary summary;
   if (!cl.script.empty()) {
@@ -53,6 +96,7 @@
       status = fail(2, "cannot read script '" + cl.script + "': " + why);
       return nullptr;
     }
+    recorded = recorded_session(text);
     script = ScriptReader(std::move(text));
     ScriptError se;
     if (!script.check(se, summary)) {
@@ -101,9 +145,30 @@
 }
 
 // The backend the command line asks for; null with the exit status set
-// when it cannot be had.
-std::unique_ptr<Backend> make_backend(const CommandLine& cl, int& status) {
-  return cl.headless ? headless_backend(cl, status) : window_backend(cl, status);
+// when it cannot be had. A script's own session goes to `recorded`.
+std::unique_ptr<Backend> make_backend(const CommandLine& cl, Session& recorded, int& status) {
+  return cl.headless ? headless_backend(cl, recorded, status) : window_backend(cl, status);
+}
+
+// The screen `wanted` names, as --screen takes it, into `choice`; false
+// with the known ones in `why` when there is no such screen.
+bool find_screen(const std::vector<ScreenEntry>& screens, const std::string& wanted,
+                 ScreenChoice& choice, std::string& why) {
+  choice = choose_screen(screens, wanted);
+  if (choice.entry) return true;
+  why = "unknown screen '" + choice.name + "'; known:";
+  for (const ScreenEntry& e : screens) why += std::string(" ") + e.usage;
+  return false;
+}
+
+// Says where this run is not the session the script was recorded in.
+void note_differences(const CommandLine& cl, const Session& recorded) {
+  if (!cl.screen.empty() && !recorded.screen.empty() && cl.screen != recorded.screen)
+    say("'" + cl.script + "' was recorded with --screen " + recorded.screen + ", not " +
+        cl.screen + ": its input may not fit");
+  if (recorded.own_text)
+    say("'" + cl.script + "' was recorded with the player's own text.txt; " +
+        "a headless run shows the data folder's");
 }
 
 // A file the program writes as the game is played (the recording, the
@@ -154,6 +219,27 @@
   bool lost_ = false;
 };
 
+// Whether the texts the game shows are the player's own copy; only on a
+// started platform.
+bool shows_own_text() {
+  const int handle = dos_open("text.txt");
+  if (handle < 0) return false;
+  const bool own = dos_players(handle);
+  dos_close(handle);
+  return own;
+}
+
+// The session's comment lines, for recorded_session to find. A line break
+// in the screen's text would end its comment and start a script line.
+void write_session(OutputFile& record, const Session& session) {
+  if (session.screen.find_first_of("\r\n") != std::string::npos)
+    say("the recording cannot name its screen, whose text holds a line break: "
+        "a replay needs --screen");
+  else if (!session.screen.empty())
+    record.write(kScreenMark + session.screen + "\n");
+  if (session.own_text) record.write(std::string(kOwnTextMark) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,18 +264,19 @@
 
   std::vector<ScreenEntry> screens = all_screens();
   ScreenChoice screen;
-  if (!cl.screen.empty()) {
-    screen = choose_screen(screens, cl.screen);
-    if (!screen.entry) {
-      std::string known;
-      for (const ScreenEntry& e : screens) known += std::string(" ") + e.usage;
-      return fail(2, "unknown screen '" + screen.name + "'; known:" + known);
-    }
-  }
+  if (!cl.screen.empty() && !find_screen(screens, cl.screen, screen, error))
+    return fail(2, error);
 
   int status = 0;
-  std::unique_ptr<Backend> backend = make_backend(cl, status);
+  Session recorded;
+  std::unique_ptr<Backend> backend = make_backend(cl, recorded, status);
   if (!backend) return status;
+  // A recording is played on the screen it was made on, unless the command
+  // line names one.
+  if (cl.screen.empty() && !recorded.screen.empty() &&
+      !find_screen(screens, recorded.screen, screen, error))
+    return fail(2, "cannot replay '" + cl.script + "' on its own screen: " + error);
+  note_differences(cl, recorded);
 
   OutputFile record("the recording");
   if (!cl.record.empty() && !record.open(cl.record, error))
@@ -220,11 +307,17 @@
   if (!cl.headless) po.player_dir = player_data_dir();
   platform_start(std::move(backend), po);
   platform_set_voice(std::move(voice));
-  // A script of the headless format: replayed with --headless --script it
-  // gives the same frames.
+  // A script of the headless format: replayed with --headless --script on
+  // the same data it gives the same frames, on the screen it names. Only
+  // the player's own texts are not shown again, and it says so.
   ScriptRecorder recorder([&record](const std::string& line) { return record.write(line); });
   if (record.is_open()) {
     recorder.begin(platform_wall_start(), std::string("recorded by zuborekal ") + ZUBO_VERSION);
+    // The screen that runs, so that a replay recorded again still names it.
+    Session played;
+    played.screen = cl.screen.empty() ? recorded.screen : cl.screen;
+    played.own_text = shows_own_text();
+    write_session(record, played);
     platform_record([&recorder](std::uint32_t t, const char* line) { recorder.input(t, line); });
   }
   if (sound_log.is_open())
